Some image formats do not report their dimensions before they are decoded. For a photo in such a format, the saved-photos grid gets a thumbnail at the photo's full size, not one sized for its tile. That is against the grid's promise that each thumbnail is only as large as its tile needs, and one big photo can take up a large share of the memory set aside for thumbnails. These photos should give thumbnails of the same modest size as others, upright, in proportion and never enlarged. Results for photos whose dimensions are reported should stay as they are.

`decode` asks the reader for the photo's dimensions and works out a scaled size from them, all inside one `if` that requires `stored.isValid()`. `QImageReader::size()` returns an invalid size when the format's handler does not support the size option. In that case the whole block is skipped, `setScaledSize` is never called, and `reader.read()` returns the photo at full resolution. Nothing after the read looks at how large the result is.

The declared contract of `decode` is the smallest size that still covers `tileSize`, and the class keeps its thumbnails in a cache bounded in bytes, 32 MiB by default. A 4000 × 3000 photo at four bytes per pixel takes 48,000,000 bytes, which is more than that whole bound. `QCache` does not keep an object that costs more than its maximum, so such a photo is probably decoded again each time its tile is requested. A somewhat smaller photo would fit, but it would push out many ordinary thumbnails.

Take that photo with a 194 × 286 tile. When the reader reports the dimensions, the scale is max(0.0485, 0.0953), and the image comes back at about 382 × 286. When it does not, the present lines return all of 4000 × 3000. With the new lines the second case also ends at about 382 × 286, roughly 437,000 bytes at the same depth, because the same calculation runs on the dimensions of the decoded image.

The dimensions are only known once the pixels have been read, so the reduction has to happen after `read()`. One alternative is to read the image once to learn its dimensions and then a second time with `setScaledSize`, but that means rewinding the file and decoding twice for no smaller peak. Scaling the `QImage` I already hold is simpler. The worker still holds the full image for a moment, which I accept for these formats; what improves is the image that is returned and kept.

I do not want two copies of the scale arithmetic that could drift apart, so I move it into a file-local `coveringSize`, which returns no value when either size is empty or when the scale is 1 or more. The path with known dimensions uses it to call `setScaledSize`, and a second helper, `shrunkToCover`, uses it on the decoded image. Both helpers stay in an anonymous namespace, so the class interface is untouched. I also include `<algorithm>` and `<optional>`, since the code names `std::max` and `std::optional` directly.

Orientation needs care, because the two paths compare different things. Before the read, the dimensions are those of the file as stored, so the tile is transposed for a quarter turn. After the read, auto-transform has already turned the image upright, so it must be compared with `tileSize` as given. If a photo that is 4000 × 3000 once upright were measured against a transposed 286 × 194 tile, it would shrink to about 286 × 215 and fall short of the tile's height of 286.

I apply the reduction after the read only when the reader gave no usable dimensions, and not to every result. The sizes are rounded up from floating-point products, so an image that was already scaled can be a pixel larger than the exact cover, and a second pass would resample it for nothing. Photos with known dimensions therefore keep the pixels they get today. A failed read gives a null image, whose size is empty, so `shrunkToCover` returns it unchanged and it is still null. A photo smaller than the tile is also returned as it is, and an empty tile size still means no scaling.

A test should use an image format whose handler does not report a size; which of the installed formats qualifies still has to be checked. It should pin down that the result covers the tile, that it is smaller than the original, and that a photo smaller than the tile keeps its dimensions. An ordinary photo stored on its side is worth checking too, because its calculation now goes through `coveringSize`.

@@ -9,7 +9,9 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessivo {
 
@@ -28,6 +30,31 @@
     return thumbnails;
 }
 
+namespace {
+
+// The smallest size with the proportions of `photo` that covers `tile`. No value when either is empty,
+// or when the scale is 1 or more: the photo then keeps its size, so it is never enlarged.
+std::optional<QSize> coveringSize(QSize photo, QSize tile) {
+    if (photo.isEmpty() || tile.isEmpty()) return std::nullopt;
+    // For a 4000 × 3000 photo and a 194 × 286 tile, the scale is max(0.0485, 0.0953), about
+    // 0.0953. The result is then about 382 × 286, covering the tile.
+    const double scale = std::max(double(tile.width()) / photo.width(), double(tile.height()) / photo.height());
+    if (scale >= 1.0) return std::nullopt;
+    return QSize(std::max(1, int(std::ceil(photo.width() * scale))),
+                 std::max(1, int(std::ceil(photo.height() * scale))));
+}
+
+// A decoded image brought down to the size that covers `tile`; returned as it is when it is null or
+// already small enough.
+QImage shrunkToCover(const QImage& image, QSize tile) {
+    const auto size = coveringSize(image.size(), tile);
+    if (!size) return image;
+    // The size already has the image's proportions, so it is filled exactly.
+    return image.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage SavedPhotoThumbnails::decode(const QString& path, QSize tileSize) {
     QFile file;
     // Any status other than ok gives a null image.
@@ -36,20 +63,19 @@
     // With auto-transform on, read returns the image turned upright by its orientation.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (stored.isValid() && tileSize.isValid() && !tileSize.isEmpty()) {
+    // Some formats do not tell their size before they are decoded.
+    const bool sizeKnown = !stored.isEmpty();
+    if (sizeKnown) {
         // The tile in the file's own orientation (a photo stored on its side fills it turned).
         QSize tile = tileSize;
         // The bit test catches any transformation that includes a quarter turn.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90) tile.transpose();
-        // For a 4000 × 3000 photo and a 194 × 286 tile, the scale is max(0.0485, 0.0953), about
-        // 0.0953. The decode is then about 382 × 286, covering the tile.
-        const double scale = std::max(double(tile.width()) / stored.width(), double(tile.height()) / stored.height());
-        // A scale of 1 or more leaves the photo at its stored size, so it is never enlarged.
-        if (scale < 1.0)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(stored.width() * scale))),
-                                       std::max(1, int(std::ceil(stored.height() * scale)))));
+        if (const auto scaled = coveringSize(stored, tile)) reader.setScaledSize(*scaled);
     }
-    return reader.read();
+    const QImage image = reader.read();
+    // An image of unknown size was decoded whole and is scaled down here. It is upright by now, so it
+    // is measured against the tile as given, not turned.
+    return sizeKnown ? image : shrunkToCover(image, tileSize);
 }
 
 QString SavedPhotoThumbnails::cacheKey(const QString& path, QSize tileSize) {
